The rental receipt tests leave much of the cash tendered screen's receipt behaviour unchecked. The automatic receipt is exercised for the page form and the two till forms, but not for the two-per-page forms or the custom form, and always with a member who starts out owing 10. Pressing the receipt buttons by hand is not tested, nor is a rental with no receipts sink or a cancelled one. Please cover these situations, keeping the present checks, so that a receipt in the wrong form, a missing one or an unwanted one makes a test fail.

The parameterised test runs one rental per `Case` and checks what the recorder receives. Its cases set the automatic receipt to 2, 6 and 1, expecting `Till1`, `Till2` and `Page`, and to 7, which lies beyond the choices and expects nothing. The settings 3, 4 and 5 have no case. If two of those forms were swapped, or one of them were skipped, these tests would still pass.

The second gap is the member's debt. The test calls `member_owes(10)` for every case, and the checks compare `arrears_settled` and `balance_before` with the literal 10. A receipt that always reported 10 would satisfy them. A member who owes nothing is probably the most ordinary customer at the counter, and the receipt for that member is never examined.

The third gap is the screen itself. The tests look only at the receipt that is printed as the screen opens. In the program, `CashTenderedModel` also has a `print_receipt` method behind its receipt buttons, and `prints_receipts` says whether those buttons are offered. A person who has no automatic receipt configured depends entirely on that path, so it deserves a direct test.

For the forms, new `Case` rows are enough, because the body already compares the recorded form with `c.form`. Setting 3 should give `TwoPerPage1`, 4 should give `TwoPerPage2` and 5 should give `Custom`, since the enum is numbered as the setting is. With setting 4, for example, the present suite runs no rental at all, while the new row requires one receipt whose form is `TwoPerPage2`.

For the debt, I add an `owed` field at the end of `Case` with a default of 10. The existing rows stay as they are and keep their meaning, whereas a field without a default would need a value in each row. The body then passes `c.owed` to `member_owes` and compares both receipt fields with it. For a row with `owed` 0, the receipt must show 0 settled and 0 as the balance before, where the present literals would demand 10.

The same place can say something about the arrears screen. The test queues `TotalPaid` whatever the debt is, so an unneeded arrears question would be answered silently and go unnoticed. Comparing the number of recorded arrears views with 1 when `c.owed` is positive, and with 0 otherwise, makes that visible. The existing check that `balance_after` is 0 holds for both kinds of member, since one pays everything and the other owes nothing.

The button test does not fit the parameterised body, because it needs six presses after a single rental and expects nothing printed beforehand. I therefore move `rent_with_receipts` and the recorder into a plain fixture, `RentalReceiptScreenTest`, and let `RentalReceiptTest` derive from it and add the parameter. Copying the renting helper into a second fixture would also work, but then the two could drift apart. The parameterised suite keeps its name, so existing test names do not change.

In the button test the automatic receipt is set to 0, so the recorder must be empty when the rental finishes. The scripted screen keeps a copy of the model it was shown, and that copy holds the same pointer to the recorder, so calling `print_receipt` on it reaches the same sink. Pressing afterwards on the copy is simpler than writing another cash screen that presses during the call. Each recorded receipt must then say that the screen had been shown once, in contrast to the automatic one, which is printed before that count rises.

The values in that test follow from the amounts the file already uses. Heat at 1.50 and Alien at 3.00 make 4.50, and the tax rate is set to 0, so the charge is 4.50 for each of the six forms. The arrears settled are 10 and there are two items. I do not repeat the address and date checks here, because the parameterised test already compares the road and the dates. I also check that no sale receipt is offered, since nothing is sold with "Retail".

Two short tests cover the cases where nothing may be printed. With the setting at 2 and the plain `rent()`, which passes no sink, the rental must still finish and the model must report that it prints no receipts. With the setting at 2 and the screen closed by `RentalEnd::Cancel`, the rental must not count as finished and the recorder must stay empty. For the cancelled rental I check only those two facts and leave the cash screen out, because the receipt is what this file is about.

The expectations rest on the program's declared behaviour, but the rental code that fills the model still has to be checked against them, in particular that it fills the receipt when the setting is 0. That is probably so, because the buttons would otherwise have nothing to print. The comment at the top of the file also needs widening, as it speaks only of the receipt contents and the automatic receipt.

@@ -1,5 +1,5 @@
-// What a finished rental hands to its receipt, and the automatic receipt pressed as the cash
-// tendered screen opens.
+// What a finished rental hands to its receipt, the automatic receipt pressed as the cash tendered
+// screen opens, the receipt buttons of that screen, and the rentals that print nothing.
 #include "rental_fixture.h"
 
 namespace kelvo::renttest {
@@ -34,9 +34,11 @@
   int tax_rate;
   std::optional<RentalReceiptForm> form;
   float charge, ex_tax, tax1;
+  float owed = 10;  // the member's arrears as the rental starts, paid in full
 };
 
-class RentalReceiptTest : public RentalTest, public ::testing::WithParamInterface<Case> {
+// A rental whose receipts go to the recorder.
+class RentalReceiptScreenTest : public RentalTest {
  protected:
   counter::RentalResult rent_with_receipts() {
     op_.type(u"42");
@@ -49,9 +51,12 @@
   ReceiptRecorder recorder_{screens_};
 };
 
+class RentalReceiptTest : public RentalReceiptScreenTest, public ::testing::WithParamInterface<Case> {
+};
+
 TEST_P(RentalReceiptTest, AutoReceiptPrintsTheSettledRentalAsTheCashScreenOpens) {
   const Case& c = GetParam();
-  member_owes(10);
+  member_owes(c.owed);
   screens_.arrears = {counter::ArrearsChoice::TotalPaid};
   tax1(c.tax_rate);
   shop_.config.set_i32(cfg::kAutoReceipt, c.auto_receipt);
@@ -77,9 +82,11 @@
   EXPECT_EQ(r.items[1].title, u"Alien");
   EXPECT_EQ(r.items[1].rented, u"14:0507/12/2026");
   EXPECT_EQ(r.items[1].due, u"14:0510/12/2026");
-  EXPECT_FLOAT_EQ(r.arrears_settled, 10);
+  // The arrears screen comes up only for a member who owes something.
+  EXPECT_EQ(screens_.arrears_views.size(), c.owed > 0 ? 1u : 0u);
+  EXPECT_FLOAT_EQ(r.arrears_settled, c.owed);
   EXPECT_EQ(r.settlement_marker, 0);
-  EXPECT_FLOAT_EQ(r.balance_before, 10);
+  EXPECT_FLOAT_EQ(r.balance_before, c.owed);
   EXPECT_FLOAT_EQ(r.balance_after, 0);
   // Heat at band 2 (1.50) plus Alien at band 1 (3.00) gives 4.50. At tax rate 1000 (10%) the tax
   // is 0.45 and the charge 4.95.
@@ -96,8 +103,58 @@
                       Case{"till_receipt_1", 2, 0, RentalReceiptForm::Till1, 4.5f, 4.5f, 0},
                       Case{"till_receipt_2_the_last_choice", 6, 0, RentalReceiptForm::Till2, 4.5f, 4.5f, 0},
                       Case{"page_receipt_with_tax", 1, 1000, RentalReceiptForm::Page, 4.95f, 4.5f, 0.45f},
-                      Case{"beyond_the_choices", 7, 0, std::nullopt, 4.5f, 4.5f, 0}),
+                      Case{"beyond_the_choices", 7, 0, std::nullopt, 4.5f, 4.5f, 0},
+                      Case{"two_per_page_1", 3, 0, RentalReceiptForm::TwoPerPage1, 4.5f, 4.5f, 0},
+                      Case{"two_per_page_2", 4, 0, RentalReceiptForm::TwoPerPage2, 4.5f, 4.5f, 0},
+                      Case{"custom", 5, 0, RentalReceiptForm::Custom, 4.5f, 4.5f, 0},
+                      Case{"no_arrears", 2, 0, RentalReceiptForm::Till1, 4.5f, 4.5f, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+TEST_F(RentalReceiptScreenTest, EachButtonPrintsTheSettledRentalInItsForm) {
+  const std::vector<RentalReceiptForm> forms = {
+      RentalReceiptForm::Page,        RentalReceiptForm::Till1,  RentalReceiptForm::TwoPerPage1,
+      RentalReceiptForm::TwoPerPage2, RentalReceiptForm::Custom, RentalReceiptForm::Till2};
+  member_owes(10);
+  screens_.arrears = {counter::ArrearsChoice::TotalPaid};
+  tax1(0);
+  shop_.config.set_i32(cfg::kAutoReceipt, 0);
+  items({u"8", u"9"});
+  ASSERT_TRUE(rent_with_receipts().finished);
+  EXPECT_TRUE(recorder_.printed.empty());
+  ASSERT_EQ(screens_.cash_models.size(), 1u);
+  // The copy of the model that the scripted screen kept prints to the same recorder.
+  counter::CashTenderedModel& model = screens_.cash_models.front();
+  EXPECT_TRUE(model.prints_receipts());
+  // Nothing was sold with "Retail", so no sale receipt is offered.
+  EXPECT_FALSE(model.prints_sale_receipt());
+  for (RentalReceiptForm form : forms) model.print_receipt(form);
+  ASSERT_EQ(recorder_.printed.size(), forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const auto& p = recorder_.printed[i];
+    EXPECT_EQ(p.form, forms[i]);
+    EXPECT_EQ(p.screens_shown_before, 1);
+    EXPECT_EQ(p.receipt.member, 42);
+    EXPECT_EQ(p.receipt.items.size(), 2u);
+    EXPECT_FLOAT_EQ(p.receipt.arrears_settled, 10);
+    EXPECT_FLOAT_EQ(p.receipt.rental_charge, 4.5f);
+  }
+}
+
+TEST_F(RentalReceiptScreenTest, WithoutAReceiptsSinkTheScreenOffersNoReceipt) {
+  shop_.config.set_i32(cfg::kAutoReceipt, 2);
+  items({u"8"});
+  ASSERT_TRUE(rent().finished);
+  ASSERT_EQ(screens_.cash_models.size(), 1u);
+  EXPECT_FALSE(screens_.cash_models.front().prints_receipts());
+  EXPECT_TRUE(recorder_.printed.empty());
+}
+
+TEST_F(RentalReceiptScreenTest, ACancelledRentalPrintsNoReceipt) {
+  shop_.config.set_i32(cfg::kAutoReceipt, 2);
+  items({u"8"}, RentalEnd::Cancel);
+  EXPECT_FALSE(rent_with_receipts().finished);
+  EXPECT_TRUE(recorder_.printed.empty());
+}
 
 }  // namespace
 }  // namespace kelvo::renttest
